In a paged UIListView, the release of a drag turns a page however short the drag was. A slip of a few units moves the list on, and a drag released where it began turns a page back.

Scripts should be able to set a minimum distance through a static property, `UIListView.PageDragDistance`, shared by all lists and measured along the scroll axis in pointer position units. A shorter drag should glide back to where it began, including at the end of the list. The default of 0 must keep today's paging. Negative or non-finite values should raise an ArgumentError.

When a paged list receives the end of a drag, OnEndDrag compares CurrentLine with lastBeginIndex_, the line noted when the drag began. If the two are equal, step stays at dragScale, and the final call to RedressContentPositionToTween goes one full page forward or back. Nothing on that path looks at how far the pointer went. The positions are compared only to choose the direction, so a movement of one unit counts as much as a swipe across the whole list.

The direction test makes this slightly worse. In a vertical list, forward is true only when e.position.y is greater than dragBeginPosition_.y. A user who pulls the list a little, changes their mind and returns to the exact start gets false, and the list pages backward. That is the clearest sign that a release needs a third outcome besides forward and back, namely staying where it was.

Take a vertical list with dragScale 1, a drag that begins at y = 300 on line 4, and a release at y = 303 while CurrentLine is still 4. Today c equals lastBeginIndex_, step is 1, forward is true, and the list snaps to line 5. A release at y = 300 snaps to line 3. With PageDragDistance at 20, the travel is 3 in the first case and 0 in the second. Both are below 20, so the snap goes back to line 4. A release at y = 360 gives a travel of 60 and still reaches line 5.

I measure pointer travel and not content movement. OnEndDrag already has both pointer positions, and they are meaningful even when dragAnim is off and the content does not follow the finger. Content movement would be zero in that mode, so every swipe would look too short. The travel is signed so that positive means forward: up in a vertical list, left in a horizontal one. The same value then serves the distance test and the direction, and a travel of exactly 0 still counts as backward when the limit is 0, as it does today.

The distance check comes before the comparison of lines, so it also covers a short drag that has already crossed a line or a whole page. I think that is the right reading of the setting, because a script that asks for 200 units means that 150 units do not turn a page, even if the cells are small. The glide back uses dragSpeed and the linear curve, like the other two snaps in this function, and it goes through RedressContentPositionToTween. It therefore probably locks input and raises tweenComplete just as a page turn does. A listener will get a completion for the line it already had, which seems better than a separate silent path.

The end of the list needs care. When sizeOffset makes the viewport smaller than its cells, GetRealIndex appears to allow one more step than maxShowBeginIndex_, while the reported begin line stays at maxShowBeginIndex_. Returning to lastBeginIndex_ would then leave the last line partly cut off, although it was fully in view before the touch. isMoveToMax_ records that the list was sent to its end, but OnEndDrag clears it, so I read it first. If it is set and the drag began on maxShowBeginIndex_, I pass maxBeginIndex_ and rely on GetRealIndex to bound it to the true end.

Both conditions are needed. The mark alone could be stale, for example if the wheel has moved the list away from its end since the last snap, and the line alone cannot tell the two resting places apart. I also exclude looping lists, because they have no end and a line passed for them is probably taken as it is. The mark is still cleared before any snap, as now.

For storage, a field on each list would be the finer-grained choice, but it would change the class declaration and its serialized settings. ListViewState already holds the item class as a choice shared by the lists, and a touch tolerance suits that scope well, since it depends more on the input device than on a particular list. The value is read at release, so a change takes effect with the next drag that ends.

The script side is a static property with a getter and a setter. The setter refuses a negative or non-finite number with an ArgumentError, as SetItemType does for an unknown class name. A NaN would otherwise make the comparison false every time and silently switch the option off, while infinity would make paging by drag impossible. Zero is valid and restores the default, because no absolute travel is less than 0.

Tests should pin down the default first: a 3 unit drag still turns a page. With the distance at 20, a drag of 3 should return to its line in both arrangements, one of exactly 20 should page because the comparison is strict, and a zero-length drag should stay. Another case should use a negative sizeOffset, start at the end, and compare the container position before and after a short drag. The setting is shared, so each test should put it back to 0.

@@ -5,7 +5,8 @@
  * there scrolling leads through OnScrollValueChanged and CurrentLine to RefreshItem, which places
  * the cells and binds data to them. Paging, jumps and the end of a drag go through
  * RedressContentPositionToTween, which locks input until CompleteTween. Each cell's dispatcher
- * passes pointer events on to the list and separates clicks from drags and long presses.
+ * passes pointer events on to the list and separates clicks from drags and long presses. Scripts
+ * can set how far a drag must go to turn a page; a shorter one returns to where it began.
  */
 #include "ui/widgets/UIListView.h"
 
@@ -34,10 +35,14 @@
 
 namespace {
 
-// The item class is one choice shared by the lists, not a setting of each. It is read when a
-// template copy is made, so a change does not touch cells that already exist.
+// These choices are shared by the lists, not settings of each. The item class is read when a
+// template copy is made, so a change does not touch cells that already exist. The drag distance
+// is read when a drag ends, so a change counts from the next release.
 struct ListViewState {
     const engine::TypeInfo* itemType = nullptr;  // null: UIListViewItem
+    // How far the pointer must travel along the scroll axis for a drag to turn a page, in the
+    // units of the event's position. At 0 no drag is too short.
+    float pageDragDistance = 0;
 };
 engine::StateSlot<ListViewState> listViewState;
 ListViewState& ListS() { return listViewState.Get("UIListView"); }
@@ -788,7 +793,21 @@
         return;
     }
     ScrollRect::OnEndDrag(e);  // the drag is over: no coasting is left to fight the snap
+    // Read before the mark is cleared. The line is compared as well, because the mark stays set
+    // when the content has been scrolled away from the end since.
+    const bool fromEnd = !loop && isMoveToMax_ && lastBeginIndex_ == maxShowBeginIndex_;
     isMoveToMax_ = false;
+    // The content follows the pointer, so dragging up or to the left moves forward in the list.
+    // The travel is positive in that direction.
+    const float travel = Vertical() ? e.position.y - dragBeginPosition_.y : dragBeginPosition_.x - e.position.x;
+    if (std::fabs(travel) < ListS().pageDragDistance) {
+        // Too short for a page: back to where the drag began. In a viewport smaller than its
+        // cells the end lies one step beyond the last begin line reported, so a list that rested
+        // there is sent past the end and GetRealIndex bounds it.
+        RedressContentPositionToTween(fromEnd ? maxBeginIndex_ : lastBeginIndex_, dragSpeed,
+                                      int(ListTweenType::linear));
+        return;
+    }
     const int c = CurrentLine();
     int step = dragScale;
     if (c != lastBeginIndex_) {
@@ -799,9 +818,8 @@
         }
         step = dragScale - r;
     }
-    // The content follows the pointer, so dragging up or to the left moves forward in the list.
-    const bool forward = Vertical() ? e.position.y > dragBeginPosition_.y : e.position.x < dragBeginPosition_.x;
-    RedressContentPositionToTween(forward ? c + step : c - step, dragSpeed, int(ListTweenType::linear));
+    // A drag that ends level with its start counts as backward.
+    RedressContentPositionToTween(travel > 0 ? c + step : c - step, dragSpeed, int(ListTweenType::linear));
 }
 
 void UIListView::SetAxis(float value) {
@@ -967,6 +985,16 @@
                           if (!t) throw vantor::ArgumentError("UIListView.SetItemType: no class " + typeName);
                           SetItemType(*t);
                       })
+        .StaticProperty<float>(
+            "PageDragDistance", [] { return ListS().pageDragDistance; },
+            [](float distance) {
+                // A NaN would switch the limit off unnoticed, and an infinite one would leave no
+                // drag long enough to turn a page.
+                if (!std::isfinite(distance) || distance < 0)
+                    throw vantor::ArgumentError("UIListView.PageDragDistance: " + std::to_string(distance) +
+                                                " is not a finite distance of 0 or more");
+                ListS().pageDragDistance = distance;
+            })
         .Method("Refresh", [](L& l, int begin, int count) { l.Refresh(begin, count); })
         .Method("Refresh", [](L& l) { l.Refresh(); })
         .Method("RefreshAndSelect", &L::RefreshAndSelect)
